When a beam's physical property holds no usable section, `GetEndSections` answers false and leaves no word of why, so an export can go out with beams lacking end sections and nobody is told. Please add an opt-in strict mode, switched on by setting the environment variable `KESTI_XLATOR_STRICT_BEAM_SECTIONS` to exactly `1`. In that mode such a property should be recorded as a read refusal that names the property and says whether the section is missing or of the wrong kind. The answer stays false, and without the variable nothing changes.

The section lookup is a chain in which a missing link is carried on as a null pointer, and the single test on `startSection` decides the result. That keeps the function short, but it also folds quite different situations into one plain `return false`. A collector that has no beam property at all ends there, and so does a collector whose physical property was found, whose table was read, and whose section value is absent or of another kind. The first is ordinary for a collector that is not made of beams. The second most likely means a broken property in the model, and the present code says nothing about it.

The program already has a channel for this kind of news. Read refusals are collected during an export, which counts them, names them and fails. Noting a sectionless beam property there always would be simple, but it would make exports fail that succeed today, and some users may knowingly keep incomplete properties. So the new behaviour has to be opt-in. The signature of `GetEndSections` is declared elsewhere and has callers, so a parameter is not the way. The module already takes a switch from the environment, `KESTI_XLATOR_BULK_ELEMS`, which counts only when it is exactly "0". I follow that convention with `KESTI_XLATOR_STRICT_BEAM_SECTIONS` and accept exactly "1", so a stray value such as "yes" does not turn exports into failures.

The note belongs inside the branch that already handles a null `startSection`, because that is where the outcome is known. The condition that matters there is `physicalTable != nullptr`. A non-null table means that a beam property was found, that it names a physical property, and that the host gave its table. If the table is null because the host refused it, that refusal should already be noted where the table is read, and a second entry for the same cause would only inflate the count. If it is null because no property is named, there is no property to complain about, so strict mode stays silent as well.

A bare "no section" would leave the user guessing, so the reason separates the two causes. `BeamTableValue` answers null both for a missing value and for one of another kind. Asking it once more for the general `IPropertyValue` tells them apart: a non-null answer means that something is stored under the name but is not a section. This costs one more host lookup, but only in strict mode and only on the failing path. The property's name goes into the reason too, read through `NotedHostText`, so a host that refuses the name gets a refusal of its own and the text shows an empty name instead of dereferencing null.

Take a collector whose physical property is "B1" and whose table has no value "section". Today the call returns false and records nothing. With the variable set to "1" it still returns false, but one refusal is recorded with the reason: the physical property "B1" holds no value "section". If the table holds a plain number under that name, the reason reads: the physical property "B1" holds a value "section" that is no section. With the variable unset, or set to "0", both cases behave as they do now.

The return value and both outputs are untouched, since the note is made just before the existing `return false`. The variable is read at each failing call that has the physical property's table and not kept, which lets a test switch it on and off within one process. Repeated queries for the same collector record one entry each; that fits a list that holds one entry per answer, so I do not filter duplicates.

A test should set the variable, clear the refusals, and check the answer, the number of entries and the reason for the missing value and for the wrong kind. It should also show that a collector without a beam property adds no entry in strict mode, that a refused table gives a single entry, and that nothing is recorded for a sectionless property when the variable is unset or holds another value. It has to restore the variable afterwards, because both the environment and the refusal list are process-wide.

@@ -2,11 +2,14 @@
  * Finds the section for a beam's two ends through a chain of host lookups: mesh collector,
  * property table, beam property, physical property, its table and finally the section. A link that
  * is missing is carried on as a null pointer, so the one test on the start section decides the
- * result. The outputs are written only after every lookup is done.
+ * result. The outputs are written only after every lookup is done. In strict mode (see
+ * StrictBeamSections) a physical property that gives no section is also noted as a read refusal.
  */
 #include "pelmor_api/mesh/AbaqusBeamDataBuilder.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "caeapi/IMeshCollector.h"
 #include "caeapi/IPhysical.h"
@@ -15,11 +18,36 @@
 #include "caeapi/ISectionValue.h"
 #include "pelmor_api/base/HostAnswer.h"
 #include "pelmor_api/base/HostNames.h"
+#include "pelmor_api/base/ReadRefusals.h"
 #include "pelmor_api/mesh/BeamTableValue.h"
 #include "pelmor_api/mesh/ElemManager.h"
 #include "pelmor_api/values/SectionRefValue.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+// Whether a beam's physical property without a section is noted as a read refusal, which fails
+// the export: only when KESTI_XLATOR_STRICT_BEAM_SECTIONS is exactly "1". Asked at each use, so a
+// change of the variable counts at once.
+bool StrictBeamSections() {
+    const char* setting = std::getenv("KESTI_XLATOR_STRICT_BEAM_SECTIONS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Why the physical property of that name gives no section: its table holds no value under the
+// section's name, or holds one of another kind.
+std::string NoSectionReason(const std::string& propertyName,
+                            const Tarvik::Caeapi::IPropertyTable& table) {
+    const std::string property = "the physical property \"" + propertyName + "\"";
+    const std::string value = std::string("value \"") + PhysicalNames::kSection + "\"";
+    const auto held =
+        BeamTableValue<Tarvik::Caeapi::IPropertyValue>(&table, PhysicalNames::kSection);
+    return held != nullptr ? property + " holds a " + value + " that is no section"
+                           : property + " holds no " + value;
+}
+
+}  // namespace
 
 bool AbaqusBeamDataBuilder::GetEndSections(SectionRefValue& start, SectionRefValue& end,
                                            ElemManager& elements, int collectorIndex) {
@@ -50,6 +78,14 @@
     auto startSection =
         BeamTableValue<Tarvik::Caeapi::ISectionValue>(physicalTable.get(), PhysicalNames::kSection);
     if (startSection == nullptr) {
+        // Without a table there is no property to name, or the host refused the table, which is
+        // noted already.
+        if (physicalTable != nullptr && StrictBeamSections()) {
+            const std::string name = NotedHostText(
+                physical->GetName(), [&] { return what("the beam property's name"); });
+            NoteReadRefusal(what("the beam property's section"),
+                            NoSectionReason(name, *physicalTable));
+        }
         return false;
     }
     // Each end holds a value of its own, asked of the host once more.
